The rules for a task's output file are written out more than once in the batch window. Adding a view and changing an existing output each decide separately how the chosen filter number or the extension becomes the output type. Adding a view also checks text lengths by hand and then ignores the results of the calls that store the text. The case-insensitive comparison of output names exists twice as well, and so do the steps around the "path too long" warning. Please state each of these rules once, so that they cannot drift apart. Messages, their order and the resulting tasks must stay as they are.

A task's output consists of two fields that belong together, `m_Output` and `m_OutputType`. `AddJobs_Click` and `editOutput` both fill them after a save dialog, and both contain the same expression: a filter number from 1 to 10 is the type itself, and any other number hands the decision to `typeOfExtension`. If the list of filters ever grows, someone has to find and change both copies. Missing one would give a task a different type depending on whether its file was chosen when the view was added or later.

`AddJobs_Click` has a second weakness. It compares `view.size()` with `zem::kNameChars` and `path.size()` with `zem::kPathChars`, and only much later calls `store` twice without looking at the results. The existing comment has to explain why that is safe. The argument holds today, but it depends on two conditions staying in step with `store` across a dialog and a name check. `store` already reports whether the text fits, so asking it directly makes both the hand-written conditions and the explanation unnecessary.

The third repetition is the comparison of output names. `SharedOutputName` and `DuplicateOutputName` each take the text of `m_Output`, pass it through `OutputName` and compare without regard to case. They answer the same question about different ranges of tasks: the first looks at the whole list except one row, the second looks at the tasks before row `i`. What counts as a clash should be defined in one place, because a clash means that one image overwrites another.

I solve this with three small functions local to this source file. `storeOutput` sets path and type together or leaves the task alone, `hasOutputName` searches the first `count` tasks for a name, and `warnPathTooLong` shows the one warning that three handlers share. Private members of `BatchForm` would also work, but they would have to be declared in the class. None of the three needs private state: `OutputName` is a public static function, and the task array and the parent widget can be passed as arguments.

For `AddJobs_Click` I considered keeping the length checks and replacing only the type expression. That would leave the ignored results in place, so I create the local `CTaskInfo` earlier instead. The view name goes into it before the save dialog opens, and the path goes in right after the dialog returns. Because this is a local object and the array is written only in the final assignment, cancelling or being refused at any point still leaves the list untouched.

The order of the checks matters because the user can see it. When a view is added, a path that is too long is refused first, then `jobPath` is remembered, and then the shared name is checked. In `editOutput` the shared name comes first and the length second. I keep both orders. Merging the two sequences into one function would look tidier, but a path that is both too long and clashing would then produce a different message in one of the two handlers.

Take a view being added with the path "D:/out/Hall.png" and a filter number that is still 0. Under the present lines the path passes the length check, is copied at the end, and `typeOfExtension` gives type 4. Under the new lines `storeOutput` copies it straight after the dialog, and 0 lies outside 1 to 10, so the extension again gives 4. With filter number 7 and the same path, both versions store type 7, because the number takes precedence over the extension.

The length limit is the place where a slip would be easiest. `zem::kPathChars` is 260 with the terminator included, so today a path of 259 characters is accepted and one of 260 is refused with the warning. The new form relies on `store` refusing at exactly that point, which fits its need to keep one element for the terminator. The same holds for the view name, where 255 characters fit and 256 do not.

For the name comparison, consider three tasks with the outputs "D:/a/Hall.png", "D:/a/Door.png" and "E:/b/hall.exr". The present loops compare row 1 with row 0 and find nothing, then compare row 2 with row 0 and return "hall", the spelling of the later row. The new `DuplicateOutputName` takes the name of row 2 and asks `hasOutputName` about the first two tasks, so it returns the same "hall". `SharedOutputName` for "E:/b/hall.exr" with `exceptRow` 2 also still returns "hall", because row 0 matches.

One corner of the comparison deserves care. If two tasks both have an empty output name, `DuplicateOutputName` returns that empty name at the first match, and its callers probably read an empty result as no clash. The new version returns at the same row with the same value. Deciding whether such tasks should be refused is a question about behaviour, and I do not want to settle it inside a cleanup.

The same applies to the condition just above the view name in `AddJobs_Click`, which gives up when `m_CurrentTask` has reached `kMaxTasks - 1`. With `kMaxTasks` at 256, a list of 255 tasks silently gets no further entry. That looks like an oversight, but correcting it would change what the window does, so it should be handled separately. `editLighting` changes only in how it shows its warning, since a lighting file has no output type.

Tests should pin down the boundaries and not the helpers. Useful cases are an added view with paths of 259 and 260 characters, a filter number of 0 and one within 1 to 10, and an edited output that is too long and must leave both the old path and the old type in place. A clash that differs only in letter case should be checked through both name functions, and keeping a row's own name should still be allowed. Public functions keep their signatures, so existing callers need no change.

@@ -104,6 +104,37 @@
     while (n < size && buffer[n])
         ++n;
     return QString::fromUtf16(buffer, n);
+}
+
+// Puts the path of an output file into the task together with its type; false (task unchanged)
+// when the path does not fit. A filter number from 1 to 10 is the output type itself. With any
+// other number the extension decides: "Hall.png" with 0 gives type 4.
+bool storeOutput(CTaskInfo& task, const QString& path, int filterNumber)
+{
+    if (!store(task.m_Output, zem::kPathChars, path))
+        return false;
+    task.m_OutputType = filterNumber >= 1 && filterNumber <= 10 ? filterNumber : typeOfExtension(path);
+    return true;
+}
+
+// True when one of the first `count` tasks has the given output name, ignoring case. The task at
+// `exceptRow` is passed over; -1 leaves none out.
+bool hasOutputName(const CTaskInfo* tasks, int count, const QString& name, int exceptRow = -1)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i == exceptRow)
+            continue;
+        const QString other = BatchForm::OutputName(text(tasks[i].m_Output, zem::kPathChars));
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user that a chosen path does not fit into a task's buffer.
+void warnPathTooLong(QWidget* parent)
+{
+    zem::dialogs().warning(parent, zem::localString(176), zem::localString(180));
 }
 
 // A text-only tool button. The button shows the action's icon text, which Qt derives from the
@@ -343,9 +374,10 @@
     if (chosen.isEmpty() || m_CurrentTask >= kMaxTasks - 1)
         return;
     const QString view = chosen.first();
-    // Checking the length here, and that of the path below, means that the two store calls further
-    // down cannot fail, which is why their results are not looked at.
-    if (view.size() >= zem::kNameChars) {
+    // The task is put together in a local record and enters the list only at the end, so each
+    // return before that leaves the list alone.
+    CTaskInfo task;
+    if (!store(task.m_View, zem::kNameChars, view)) {
         zem::dialogs().warning(this, zem::localString(172), zem::localString(173));
         return;
     }
@@ -356,8 +388,8 @@
     const QString path = zem::dialogs().saveFileAs(this, QString(), proposed, qtFilter(zem::localString(59)), &number);
     if (path.isEmpty())
         return;
-    if (path.size() >= zem::kPathChars) {
-        zem::dialogs().warning(this, zem::localString(176), zem::localString(180));
+    if (!storeOutput(task, path, number)) {
+        warnPathTooLong(this);
         return;
     }
     // Remembered before the name check, so that after a refusal the next proposal already starts
@@ -367,13 +399,7 @@
         refuseSharedOutput(shared);
         return;
     }
-    CTaskInfo task;
-    store(task.m_View, zem::kNameChars, view);
     task.m_Passes = 20;
-    store(task.m_Output, zem::kPathChars, path);
-    // A filter number from 1 to 10 is the output type itself. If the number is still 0, the
-    // extension decides: "Hall.png" then gives type 4.
-    task.m_OutputType = number >= 1 && number <= 10 ? number : typeOfExtension(path);
     m_pTask[m_CurrentTask++] = task;
     FillList();
     clearBatchSelection();
@@ -504,13 +530,11 @@
         refuseSharedOutput(shared);
         return;
     }
-    // When the path is too long, store leaves the old one in place, and the type is not touched
-    // either.
-    if (!store(task.m_Output, zem::kPathChars, path)) {
-        zem::dialogs().warning(this, zem::localString(176), zem::localString(180));
-        return;
-    }
-    task.m_OutputType = number >= 1 && number <= 10 ? number : typeOfExtension(path);
+    // When the path is too long, the task keeps both its old path and its old type.
+    if (!storeOutput(task, path, number)) {
+        warnPathTooLong(this);
+        return;
+    }
     showRow(row);
     clearBatchSelection();
 }
@@ -522,7 +546,7 @@
     if (path.isEmpty())
         return;
     if (!store(m_pTask[row].m_Lighting, zem::kPathChars, path)) {
-        zem::dialogs().warning(this, zem::localString(176), zem::localString(180));
+        warnPathTooLong(this);
         return;
     }
     // Only a folder whose file was accepted is remembered for the next time.
@@ -611,10 +635,7 @@
 QString BatchForm::SharedOutputName(const QString& outputPath, int exceptRow) const
 {
     const QString name = OutputName(outputPath);
-    for (int i = 0; i < m_CurrentTask; ++i)
-        if (i != exceptRow && OutputName(text(m_pTask[i].m_Output, zem::kPathChars)).compare(name, Qt::CaseInsensitive) == 0)
-            return name;
-    return QString();
+    return hasOutputName(m_pTask.get(), m_CurrentTask, name, exceptRow) ? name : QString();
 }
 
 QString BatchForm::DuplicateOutputName() const
@@ -622,10 +643,9 @@
     // Each task is compared with those before it, so every pair is looked at once: for three tasks
     // 1 with 0, then 2 with 0 and 2 with 1. The first clash found is the one reported.
     for (int i = 1; i < m_CurrentTask; ++i) {
-        const QString path = text(m_pTask[i].m_Output, zem::kPathChars);
-        for (int j = 0; j < i; ++j)
-            if (OutputName(text(m_pTask[j].m_Output, zem::kPathChars)).compare(OutputName(path), Qt::CaseInsensitive) == 0)
-                return OutputName(path);
+        const QString name = OutputName(text(m_pTask[i].m_Output, zem::kPathChars));
+        if (hasOutputName(m_pTask.get(), i, name))
+            return name;
     }
     return QString();
 }
